The remote configuration tests say little about a fetch that is still running, or about what one fetch leaves for the next. The test server can hold a reply, but it can only let it go by stopping, and the reset test calls Reset without knowing whether the request has arrived.

Please cover a running fetch, a later fetch replacing earlier values, going offline after a success, recovery after a bad reply, the minimum interval after a failed fetch, and a reset both during and after a fetch. These are the transitions a game goes through in a real session.

The service is asynchronous, so its interesting promises are about order: what holds before a fetch ends, what holds when it ends, and what the next fetch inherits. To check the first of these, a test has to keep a fetch running for as long as it needs and then let it finish normally. The test server goes only half of the way towards that.

The handler waits on `released_` until `!hold_ || stopping_`. `Hold()` sets `hold_` to true, but `ConfigServer` has no function that sets it back to false. A held request is therefore let go only when the server stops, which is enough for a time-out but useless for a fetch that should succeed after a pause. I want a `Release()` that clears the flag under the mutex and wakes the handlers.

Holding alone is still not enough, because the test thread does not know when the request has reached the server. `requests` is raised on arrival, but outside the mutex and without a notification, so a test could only poll it. I move the increment under the mutex and notify a second condition variable, `arrived_`. `AwaitRequests(count)` then waits until `requests >= count`. The member stays atomic, because tests also read it directly, without the mutex.

The wait needs a bound. If the service never sends the request, an unbounded wait would hang the whole test program, whereas a false return after ten seconds fails one assertion. Sleeping for a fixed time instead would be shorter to write, but on a loaded machine it would sometimes be too short, and on every other machine it would waste time.

With those two functions, the running fetch can be pinned down. A first fetch activates `{"A":"one"}`. The body then becomes `{"A":"two"}`, the server is held, and a second fetch starts. Once the second request has arrived, I run a frame. At that point there must be no completion, the status must be `Pending` although the first fetch succeeded, and `A` must still read `one`. After the release and a delivery, the status is `Success` and `A` reads `two`. The service's header promises `Pending` while a fetch runs, so this is its own contract and not a guess about its internals.

The next gap is replacement. The header says that a fetch is activated in place of the earlier one, which is different from merging the two. A merging implementation would pass any test in which both replies carry the same key. I therefore use a first reply with `Kept`, `Gone` and `Stays`, and a second with just `Stays`, over a default for `Kept`. After the second fetch, `Gone` must be absent, `Stays` must hold the new text, and `Kept` must fall back to the default with source `Default`. The size of the map is then 2, which also catches stray keys.

Going offline deserves its own case. The present offline test starts from nothing, so it cannot tell whether an offline fetch keeps earlier values or clears them. The new case fetches `A` as `one`, empties `remoteConfigUrl` and fetches again. The completion reports success, the status says `Failure`, and `A` is still `one` with source `Remote`. `requestCount()` stays at 1, since the second fetch sends nothing.

The bad reply test stops once it has seen that `first` survives the failure. It never asks whether the service can still fetch afterwards, and a flag left set on the error path would go unnoticed. I extend it with a third fetch that gets status 200 and `{"A":"third"}`, and expect `Success` and the new value. Because the test is parameterised, the recovery is checked after every listed kind of bad reply, at no further cost in code.

The minimum interval has a related subtlety. The header counts it from the last successful fetch, so a failure must not start it. With an interval of 3600000 milliseconds, which is one hour, and a first reply of status 500, the second fetch has to reach the server and activate its reply. A third fetch then falls within the interval of that success, so the server must still have seen just 2 requests. If the service measured from the last attempt instead, the second fetch would be skipped and the count would stay at 1.

I do not test that the interval runs out. The test world has a manual clock, but whether the service measures the interval on that clock or on the real one still has to be checked, and a case that assumes one of them could fail for the wrong reason.

The reset test is the one whose meaning is loosest today. It starts a fetch and calls `Reset()` straight away, so the request may not have been sent yet, may be waiting for its reply, or may already be finished. The test passes in each situation, but it does not say which one it has checked. Its server also uses the default body `{}`, so values wrongly activated after the reset would leave no trace.

I hold the server, give it the body `{"A":"late"}`, wait for the request, and reset while the reply is certainly outstanding. Then I release the server and deliver as before. The two present expectations stay, namely that there is no completion and that the status is `Pending`. I add that `AllValues()` is empty. If a late reply slipped through, `A` would now appear there, while under the present body the map would be empty either way. `Release()` comes before `Deliver`, because `WaitIdle` might otherwise wait for a request that nothing lets go.

A reset after a finished fetch is a separate promise, so it gets a separate test. I set a default, a time-out of 5000 and an interval of one hour, and fetch once. After `Reset()` there must be no values, both settings must be 0, and `requestCount()` must be 0 too. A second fetch then shows that the interval is really forgotten: the server sees request number 2, `requestCount()` is 1, and the map holds `A` alone, without the old default.

Everything here stays inside the tests and uses calls that the service already declares. The one thing to watch is lifetime: a `Completion` has to outlive its callback, so each is declared in the body of its test, and the server's destructor still wakes a held handler if an assertion leaves a test early. `arrived_` is used by handler threads, so it has to live until the server thread is joined, which the destructor does before any member is destroyed.

@@ -4,7 +4,8 @@
  * TestWorld and before the fetch. A fetch is started by one call and its completion comes with a
  * later frame: Deliver waits for the service to be idle and then steps the world. A Completion
  * keeps the result and the thread it came on, and the tests compare it with the service's status
- * and active values.
+ * and active values. A test that needs a fetch to be still running holds the server, waits for the
+ * request to arrive and releases the server afterwards.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,11 +34,12 @@
     // the settings.
     ConfigServer() {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
-            // Counted on arrival, before any holding, so a request that is never answered in time
-            // still counts.
-            ++requests;
             {
                 std::unique_lock lock(mutex_);
+                // Counted on arrival, before any holding, so a request that is never answered in
+                // time still counts. Raised under the mutex so that AwaitRequests cannot miss it.
+                ++requests;
+                arrived_.notify_all();
                 // Stopping releases a held request as well; otherwise the destructor would wait
                 // for a handler that never returns.
                 released_.wait(lock, [this] { return !hold_ || stopping_; });
@@ -71,6 +73,21 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
+    // Answers the held requests, and later ones at once.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            hold_ = false;
+        }
+        released_.notify_all();
+    }
+    // Waits until `count` requests have arrived in all, answered or not; false when they do not
+    // come within ten seconds.
+    bool AwaitRequests(int count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return requests >= count; });
+    }
 
     // The handler reads body and status on a server thread without taking the mutex, so change
     // them only while no request is running.
@@ -85,6 +102,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable arrived_;
     bool hold_ = false;
     bool stopping_ = false;
 };
@@ -183,6 +201,56 @@
     EXPECT_EQ(all["Record"].AsString(), R"({"Price":5,"Currency":"Gold"})");
 }
 
+TEST(RemoteConfigService, ARunningFetchIsPendingAndLeavesTheValuesOfTheOneBefore) {
+    engine::testing::TestWorld world;
+    ConfigServer server;
+    server.body = R"({"A":"one"})";
+    Completion first, second;
+    RemoteConfigService::FetchAndActivateAsync(first.Callback());
+    Deliver(world);
+    ASSERT_TRUE(first.result && first.result->succeeded);
+
+    server.body = R"({"A":"two"})";
+    server.Hold();
+    RemoteConfigService::FetchAndActivateAsync(second.Callback());
+    ASSERT_TRUE(server.AwaitRequests(2));
+    // The request has arrived and is not answered, so this frame runs during the fetch.
+    world.Step();
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigFetchStatus::Pending);
+    EXPECT_EQ(RemoteConfigService::AllValues()["A"].AsString(), "one");
+
+    server.Release();
+    Deliver(world);
+    ASSERT_TRUE(second.result);
+    EXPECT_TRUE(second.result->succeeded) << second.result->errorText;
+    EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(RemoteConfigService::AllValues()["A"].AsString(), "two");
+}
+
+TEST(RemoteConfigService, AFetchReplacesTheEarlierReplyInsteadOfMergingWithIt) {
+    engine::testing::TestWorld world;
+    ConfigServer server;
+    server.body = R"({"Kept":"remote","Gone":"one","Stays":"one"})";
+    Completion defaults, first, second;
+    RemoteConfigService::SetDefaultsAsync(engine::Json::parse(R"({"Kept":"default"})"),
+                                          defaults.Callback());
+    RemoteConfigService::FetchAndActivateAsync(first.Callback());
+    Deliver(world);
+    ASSERT_TRUE(first.result && first.result->succeeded);
+    EXPECT_EQ(RemoteConfigService::AllValues()["Kept"].AsString(), "remote");
+
+    server.body = R"({"Stays":"two"})";
+    RemoteConfigService::FetchAndActivateAsync(second.Callback());
+    Deliver(world);
+    ASSERT_TRUE(second.result && second.result->succeeded);
+    auto all = RemoteConfigService::AllValues();
+    // Gone has no default, so it disappears; Kept has one, which shows through again.
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all["Stays"], RemoteConfigValue("two", RemoteConfigValue::Source::Remote));
+    EXPECT_EQ(all["Kept"], RemoteConfigValue("default", RemoteConfigValue::Source::Default));
+}
+
 TEST(RemoteConfigService, OfflineAFetchEndsAtOnceWithNothingFetched) {
     engine::testing::TestWorld world;
     engine::Settings::Set("remoteConfigUrl", "");
@@ -196,6 +264,25 @@
     EXPECT_TRUE(fetch.result->succeeded);
     EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigFetchStatus::Failure);
     EXPECT_EQ(RemoteConfigService::requestCount(), 0);
+}
+
+TEST(RemoteConfigService, GoingOfflineKeepsTheValuesFetchedBefore) {
+    engine::testing::TestWorld world;
+    ConfigServer server;
+    server.body = R"({"A":"one"})";
+    Completion online, offline;
+    RemoteConfigService::FetchAndActivateAsync(online.Callback());
+    Deliver(world);
+    ASSERT_TRUE(online.result && online.result->succeeded);
+
+    engine::Settings::Set("remoteConfigUrl", "");
+    RemoteConfigService::FetchAndActivateAsync(offline.Callback());
+    world.Step();
+    ASSERT_TRUE(offline.result && offline.result->succeeded);
+    EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigFetchStatus::Failure);
+    EXPECT_EQ(RemoteConfigService::AllValues()["A"],
+              RemoteConfigValue("one", RemoteConfigValue::Source::Remote));
+    EXPECT_EQ(RemoteConfigService::requestCount(), 1);
 }
 
 struct BadReplyCase {
@@ -223,6 +310,16 @@
     EXPECT_FALSE(second.result->errorText.empty());
     EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigFetchStatus::Failure);
     EXPECT_EQ(RemoteConfigService::AllValues()["A"].AsString(), "first");
+
+    // The failure does not last: the next good reply is activated as usual.
+    server.status = 200;
+    server.body = R"({"A":"third"})";
+    Completion third;
+    RemoteConfigService::FetchAndActivateAsync(third.Callback());
+    Deliver(world);
+    ASSERT_TRUE(third.result && third.result->succeeded);
+    EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(RemoteConfigService::AllValues()["A"].AsString(), "third");
 }
 // The four ways to fail: a server error although the body is valid, a missing page, a body that is
 // not JSON, and valid JSON that is an array instead of an object.
@@ -308,6 +405,33 @@
     EXPECT_EQ(RemoteConfigService::AllValues()["A"].AsString(), "two");
 }
 
+TEST(RemoteConfigService, AFailedFetchDoesNotStartTheMinimumInterval) {
+    engine::testing::TestWorld world;
+    ConfigServer server;
+    server.status = 500;
+    server.body = R"({"A":"one"})";
+    Completion first, second, third;
+    RemoteConfigService::SetConfigSettingsAsync({0, 3600000}, {});
+    RemoteConfigService::FetchAndActivateAsync(first.Callback());
+    Deliver(world);
+    ASSERT_TRUE(first.result);
+    EXPECT_FALSE(first.result->succeeded);
+
+    // The interval counts from the last success, and there is none yet.
+    server.status = 200;
+    RemoteConfigService::FetchAndActivateAsync(second.Callback());
+    Deliver(world);
+    ASSERT_TRUE(second.result && second.result->succeeded);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(RemoteConfigService::AllValues()["A"].AsString(), "one");
+
+    // Now there is one, so a third fetch sends nothing.
+    RemoteConfigService::FetchAndActivateAsync(third.Callback());
+    Deliver(world);
+    ASSERT_TRUE(third.result && third.result->succeeded);
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST(RemoteConfigService, RefusesDefaultsThatAreNotAnObjectAndNegativeSettings) {
     engine::testing::TestWorld world;
     Completion defaults, settings;
@@ -321,16 +445,48 @@
     EXPECT_EQ(RemoteConfigService::settings().fetchTimeoutInMilliseconds, 0);
 }
 
+TEST(RemoteConfigService, AResetForgetsSettingsDefaultsAndFetchedValues) {
+    engine::testing::TestWorld world;
+    ConfigServer server;
+    server.body = R"({"A":"one"})";
+    Completion defaults, first, second;
+    RemoteConfigService::SetDefaultsAsync(engine::Json::parse(R"({"Kept":3})"), defaults.Callback());
+    RemoteConfigService::SetConfigSettingsAsync({5000, 3600000}, {});
+    RemoteConfigService::FetchAndActivateAsync(first.Callback());
+    Deliver(world);
+    ASSERT_TRUE(first.result && first.result->succeeded);
+    ASSERT_EQ(RemoteConfigService::AllValues().size(), 2u);
+
+    RemoteConfigService::Reset();
+    EXPECT_TRUE(RemoteConfigService::AllValues().empty());
+    EXPECT_EQ(RemoteConfigService::settings().fetchTimeoutInMilliseconds, 0);
+    EXPECT_EQ(RemoteConfigService::settings().minimumFetchIntervalInMilliseconds, 0);
+    EXPECT_EQ(RemoteConfigService::requestCount(), 0);
+
+    // The hour's interval is forgotten too, so the next fetch reaches the server.
+    RemoteConfigService::FetchAndActivateAsync(second.Callback());
+    Deliver(world);
+    ASSERT_TRUE(second.result && second.result->succeeded);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(RemoteConfigService::requestCount(), 1);
+    EXPECT_EQ(RemoteConfigService::AllValues().size(), 1u);
+}
+
 TEST(RemoteConfigService, AResetDropsTheCompletionOfARunningFetch) {
     engine::testing::TestWorld world;
     ConfigServer server;
+    server.body = R"({"A":"late"})";
+    server.Hold();
     Completion fetch;
     RemoteConfigService::FetchAndActivateAsync(fetch.Callback());
-    // Comes before any frame, so the fetch has no chance to deliver its completion first.
+    // The request has arrived and is held, so the reset comes while the fetch is running.
+    ASSERT_TRUE(server.AwaitRequests(1));
     RemoteConfigService::Reset();
-    // The request is still allowed to end and a frame is run, so a completion that had survived
-    // the reset would show up here.
+    // The request is still allowed to end and a frame is run, so a completion or a value that had
+    // survived the reset would show up here.
+    server.Release();
     Deliver(world);
     EXPECT_FALSE(fetch.result);
+    EXPECT_TRUE(RemoteConfigService::AllValues().empty());
     EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteConfigFetchStatus::Pending);
 }
